The header comment of the model profile tests promises that switching models loses no data. However, the tests that check kept texts each follow one fixed route between models, so a loss on another route, or in a table that no test fills, would go unnoticed. Please check the promise for each ordered pair of different models. Texts in the first and last shown rows of all five tables, and in the three parameter fields whose visibility depends on the model, must survive the switch and the way back. The row counts and field visibility must return too.

The header comment states the contract plainly: cells in rows that are no longer shown, and texts in fields that are hidden, must come back unchanged. The slot list shows how that contract is tested today. `smallerGoodsTableHidesRowsWithoutClearingThem`, `neonShowsTwelveHeaderRowsAndFourPaymentTypes` and `hiddenParameterFieldsKeepTheirTexts` have no `_data` companion, so each runs once along whatever route its body spells out. Only `labelsFollowTheModel` is driven by data, and it is about what the labels and fields look like after a switch, not about what the user typed.

There are three models and therefore six ordered pairs. The window probably applies a profile when a model is chosen, and that profile sets row counts, fixed labels and field visibility together. A mistake in one model's profile would show only on routes that touch that model, and a mistake in one table's handling only if that table holds text. Three fixed routes cannot cover that combination, and the damage in such a case is the user's own data.

I therefore want two data-driven tests that share one set of rows, one for the tables and one for the parameter fields. `addModelPairs` builds the rows from `kModelCount` and skips the case where `from` equals `to`. Each row is named with `modelName`, so a failure reads like "Datecs MP-50 Junior to Neon" instead of two bare numbers. The loop also means that a fourth model would get its pairs without anyone writing them out.

The alternative is to lengthen the existing fixed tests with more `pickModel` calls. I decide against it because a long chain within one fixture hides which step lost the text, and a failure early in the chain keeps the later steps from running. With one row per pair, each route starts from its own `WindowFixture` and reports on its own. The existing tests stay, since they also pin concrete titles and counts that a generic round trip does not know.

For the tables I need cells that matter on every route. The last row that the starting model shows is the one most likely to fall out of view in the other model, and the first row is always in view, so it guards against a wholesale clear. `markShownRows` fills both rows in each of the tables and remembers where each text went. It has to remember the row number, because `visibleRows()` changes with the next switch and the same expression would then point at a different row.

`visibleRows()` counts the header row, so the last data row is `visibleRows() - 1`. If the header text grid has `visibleRows()` equal to 13, for example, the marks go into rows 1 and 12, and the second one reads `Таблица 4, строка 12`. Because the text carries the tab index and the row, a failed comparison names the lost cell by itself. It also catches a text that ends up in the wrong row or table, which one shared marker string would not.

The column needs care too. Column 0 holds labels that the window writes itself, so a text placed there could rightly be overwritten. I use the last column, `gridColumns() - 1`, which is a data column in a grid that has any. The write goes through `setCell`, which stores the text as it stands and does not apply the entry rule for typed input, so a descriptive text is acceptable even in a price or number column.

After the switch to the second model, the test reads the marks with `cell`, because some of those rows may not be shown and only the store can answer for them. After the way back, it reads them through `cell` and also through a model index, which is what the view displays. Indexes run one below the grid's coordinates, hence `mark.row - 1` and `mark.column - 1`. A row that is still stored but not shown again would pass the first check and fail the second.

A round-trip test has one obvious weakness: if the switch did nothing, every text would survive and the test would pass. The table test therefore requires that `shownRowCounts` differs after the first switch and equals the starting list after the second. This relies on any two models differing in at least one table's row count. The row counts that the other tests expect support that, as far as I know them, and the new comment states the assumption, so a future model with identical counts fails with an explanation nearby.

The field test has the same shape. It writes `3`, `7` and `2` into `Edit24`, `Edit35` and `Edit37`, switches, and expects the same three texts whether a field is hidden or shown. It then switches back and expects them again. The guard is the visibility pattern, which must change on the first switch and return on the second. I keep to these three fields, because they are the ones whose visibility depends on the model, and that is where the comment's promise about hidden fields applies.

The visibility pattern needs a reader, and `labelsFollowTheModel` already has one written as a loop. It compares `!isHidden()` with `visible[i] == QLatin1Char('1')` for each of the three fields. I move that knowledge into `shownFields`, which returns one `0` or `1` per field in the order of `kModelFields`, the same format as the `visible` column. The field order is then defined once for both tests, and the check becomes one `QCOMPARE(shownFields(f), visible)`.

That replacement is no weaker. Take `visible` as `100` while `Edit35` is wrongly shown. The present loop passes for `Edit24` and then fails at index 1, where it reports true against false without naming the field. The new comparison fails with `110` against `100`, which shows all three fields at once. When the window is right, both forms pass. The string comparison also rejects a `visible` value longer than three characters, which the loop would accept.

The helpers return values and leave the assertions to the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would let the test carry on with its next step. Returning a `QList<int>`, a `QString` or a `QStringList` avoids that, and Qt can compare and print all three. The marked cells are the exception, so they are checked in a loop in the test body, one text at a time.

Beyond the tests themselves, the file needs `catalogue/model.h` for `Model`, `kModelCount` and `modelName`, and `catalogue/table_kind.h` for `kGridTableCount` and `tableKindOfTab`. The header comment gains a sentence that says the promise is checked for each ordered pair, and its rule that models are switched only through `pickModel` still holds. The cost is twelve more window fixtures per run, which I consider acceptable for a guarantee about users' data. Nothing in the program changes, and the new expectations restate what `GridModel` already documents about rows beyond the shown ones.

@@ -2,8 +2,9 @@
  * Checks what the window changes when a different cash register model is chosen in `ComboBox4`. It
  * covers the window and group titles, grid row counts, label texts and which parameter fields are
  * visible. Switching models must not lose data: cells in rows that are no longer shown, and texts
- * in fields that are hidden, must come back unchanged. Every test starts from a new
- * `WindowFixture` and switches models only through `pickModel`.
+ * in fields that are hidden, must come back unchanged. This is checked for each ordered pair of
+ * different models, there and back. Every test starts from a new `WindowFixture` and switches
+ * models only through `pickModel`.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,9 +14,14 @@
 #include <QTest>
 
 #include "catalogue/grid_model.h"
+#include "catalogue/model.h"
+#include "catalogue/table_kind.h"
 #include "support/window_fixture.h"
 
 using tabulon::GridModel;
+using tabulon::kGridTableCount;
+using tabulon::kModelCount;
+using tabulon::Model;
 using tabulon::TableKind;
 using tabulon::testing::WindowFixture;
 
@@ -33,6 +39,71 @@
     return f.control<QLabel>(name)->text();
 }
 
+// The parameter fields that some models show and others hide.
+constexpr const char* kModelFields[] = {"Edit24", "Edit35", "Edit37"};
+
+// One `0` or `1` per field of `kModelFields`, in that order; `1` means the field is shown.
+QString shownFields(WindowFixture& f) {
+    QString flags;
+    for (const char* name : kModelFields)
+        flags += QLatin1Char(f.control<QLineEdit>(name)->isHidden() ? '0' : '1');
+    return flags;
+}
+
+QStringList fieldTexts(WindowFixture& f) {
+    QStringList texts;
+    for (const char* name : kModelFields) texts << f.control<QLineEdit>(name)->text();
+    return texts;
+}
+
+// The number of data rows shown in each table, in tab order.
+QList<int> shownRowCounts(WindowFixture& f) {
+    QList<int> counts;
+    for (int tab = 0; tab < kGridTableCount; ++tab)
+        counts << f.window().grid(tabulon::tableKindOfTab(tab))->rowCount();
+    return counts;
+}
+
+// A data cell and the text that a test put there.
+struct MarkedCell {
+    TableKind table;
+    int row;
+    int column;
+    QString text;
+};
+
+// Fills the last column of the first and the last row that the current model shows, in each
+// table. Column 0 is left alone: the window writes its labels itself.
+QList<MarkedCell> markShownRows(WindowFixture& f) {
+    QList<MarkedCell> marked;
+    for (int tab = 0; tab < kGridTableCount; ++tab) {
+        const TableKind table = tabulon::tableKindOfTab(tab);
+        GridModel* grid = f.window().grid(table);
+        const int column = grid->gridColumns() - 1;
+        // `visibleRows` counts the header row too.
+        for (int row : {1, grid->visibleRows() - 1}) {
+            const QString text = QString("Таблица %1, строка %2").arg(tab).arg(row);
+            grid->setCell(row, column, text);
+            marked << MarkedCell{table, row, column, text};
+        }
+    }
+    return marked;
+}
+
+// Test data: each ordered pair of different models.
+void addModelPairs() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kModelCount; ++from) {
+        for (int to = 0; to < kModelCount; ++to) {
+            if (from == to) continue;
+            QTest::addRow("%s to %s", qPrintable(modelName(static_cast<Model>(from))),
+                          qPrintable(modelName(static_cast<Model>(to))))
+                << from << to;
+        }
+    }
+}
+
 }  // namespace
 
 class ModelProfileTest : public QObject {
@@ -41,6 +112,10 @@
     void smallerGoodsTableHidesRowsWithoutClearingThem();
     void neonShowsTwelveHeaderRowsAndFourPaymentTypes();
     void hiddenParameterFieldsKeepTheirTexts();
+    void tablesSurviveASwitchAndBack_data();
+    void tablesSurviveASwitchAndBack();
+    void fieldTextsSurviveASwitchAndBack_data();
+    void fieldTextsSurviveASwitchAndBack();
     void labelsFollowTheModel_data();
     void labelsFollowTheModel();
 };
@@ -127,6 +202,58 @@
     QCOMPARE(f.control<QLineEdit>("Edit35")->text(), QString("7"));
     QCOMPARE(f.control<QLineEdit>("Edit37")->text(), QString("2"));
     QCOMPARE(labelText(f, "Label39"), QString("Адаптер:"));
+}
+
+void ModelProfileTest::tablesSurviveASwitchAndBack_data() {
+    addModelPairs();
+}
+
+void ModelProfileTest::tablesSurviveASwitchAndBack() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WindowFixture f;
+    pickModel(f, from);
+    const QList<int> rowCounts = shownRowCounts(f);
+    const QList<MarkedCell> marked = markShownRows(f);
+
+    pickModel(f, to);
+    // Any two models differ in the row count of at least one table, so equal counts would mean
+    // that nothing was switched.
+    QVERIFY(shownRowCounts(f) != rowCounts);
+    for (const MarkedCell& mark : marked)
+        QCOMPARE(f.window().grid(mark.table)->cell(mark.row, mark.column), mark.text);
+
+    pickModel(f, from);
+    QCOMPARE(shownRowCounts(f), rowCounts);
+    for (const MarkedCell& mark : marked) {
+        const GridModel* grid = f.window().grid(mark.table);
+        QCOMPARE(grid->cell(mark.row, mark.column), mark.text);
+        // The row is in view again; model indexes run one below the cell coordinates.
+        QCOMPARE(grid->index(mark.row - 1, mark.column - 1).data().toString(), mark.text);
+    }
+}
+
+void ModelProfileTest::fieldTextsSurviveASwitchAndBack_data() {
+    addModelPairs();
+}
+
+void ModelProfileTest::fieldTextsSurviveASwitchAndBack() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WindowFixture f;
+    pickModel(f, from);
+    const QString shown = shownFields(f);
+    const QStringList texts{"3", "7", "2"};
+    for (int i = 0; i < 3; ++i) f.control<QLineEdit>(kModelFields[i])->setText(texts[i]);
+
+    pickModel(f, to);
+    // No two models show the same set of these fields.
+    QVERIFY(shownFields(f) != shown);
+    QCOMPARE(fieldTexts(f), texts);
+
+    pickModel(f, from);
+    QCOMPARE(shownFields(f), shown);
+    QCOMPARE(fieldTexts(f), texts);
 }
 
 void ModelProfileTest::labelsFollowTheModel_data() {
@@ -180,9 +307,7 @@
     for (int i = 0; i < 6; ++i) QCOMPARE(labelText(f, cash[i]), cashLabels[i]);
     const char* service[] = {"Label38", "Label41", "Label42"};
     for (int i = 0; i < 3; ++i) QCOMPARE(labelText(f, service[i]), serviceLabels[i]);
-    const char* edits[] = {"Edit24", "Edit35", "Edit37"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(!f.control<QLineEdit>(edits[i])->isHidden(), visible[i] == QLatin1Char('1'));
+    QCOMPARE(shownFields(f), visible);
     // These two fields and the labels below are the same for all three models.
     QVERIFY(!f.control<QLineEdit>("Edit34")->isHidden());
     QVERIFY(!f.control<QLineEdit>("Edit36")->isHidden());
